Two outline font tests check Font against FreeType run directly on the same file. Each of them repeats the same steps by hand: initialise a library, open the face, set the pixel size, load glyphs with the same flags, and release everything at the end. If an ASSERT fails in between, the release calls are skipped and the library and face leak, which adds noise to an already failing run. Please have this reference setup written once, with the release guaranteed on early exit too. The existing checks and their expected values must stay as they are.

The two tests that compare Font with FreeType each build their own reference. The one for the character 'Q' declares an FT_Library and an FT_Face, calls FT_Init_FreeType and FT_New_Face under ASSERT_EQ, sets the size to 16 and loads the glyph with FT_LOAD_RENDER | FT_LOAD_NO_HINTING. The Korean one does the same with KOREAN_FONT, size 20 and the code points 0xD55C and 0xAE00. Both release them with FT_Done_Face and FT_Done_FreeType. Only the path, the size and the characters differ.

The load flags are the part of this duplication that matters most. The comparison is only fair if the reference loads glyphs the way Font does, and Font is documented as loading them without hinting. Today that agreement is spelled out in two FT_Load_Char calls. If Font ever changes how it loads glyphs, both calls have to follow, and forgetting one would leave a test comparing against the wrong reference.

The second weakness is cleanup. A failed ASSERT returns from the test body, and the release calls are ordinary statements further down. In the 'Q' test, a glyph whose pixel_mode is not FT_PIXEL_MODE_GRAY ends the test with the library and the face still open. In the Korean test, the same happens when FT_Get_Char_Index returns 0 for one of the code points. Under a leak checker, the real failure would then be accompanied by a leak report that has nothing to do with Font.

I want one small class, ReferenceFace, that owns the library and the face and releases them in its destructor. A free function that opens a face and hands back both handles would remove some of the repetition, but each test would still have to release them, so the early return would still leak. Ownership in an object solves both problems. A gtest fixture is another option, but the two tests need different files and sizes, and neither file is certain to be installed, so a local object created after the font has loaded fits better.

Opening cannot go in the constructor, because a fatal gtest assertion expands to a return of a void expression, which a constructor does not accept. I therefore use a void member, open, that keeps the two ASSERT_EQ checks on FT_Init_FreeType and FT_New_Face. An ASSERT inside open returns from open alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own body as well. A bool result would be shorter, but it would hide which FreeType call failed and with which error code.

For the glyphs, loadChar returns the FT_Error from FT_Load_Char, and the tests keep comparing it with 0, so a failure still prints the code. The flags then stand in one place. The tests also need the face itself, for its glyph slot and for FT_Get_Char_Index, so a plain face() accessor is enough. I leave the character index check in the Korean test rather than moving it into loadChar, because the 'Q' test does not make that check today. The result of FT_Set_Pixel_Sizes is ignored at present, and I keep it that way.

Take 'Q' at size 16. With the present lines, a successful run loads the glyph, compares it and reaches both release calls. If FT_Load_Char returned a nonzero error, ASSERT_EQ would return at once and neither release call would run. With ReferenceFace, the successful run loads the same glyph with the same flags from the same file, so the expected width is still glyph->advance.x >> 6 and the expected height is still 32 - (glyph->metrics.horiBearingY >> 6). In the failing run, the destructor releases the face and then the library.

For the Korean text at size 20, the loop still adds the advances of 0xD55C and 0xAE00, each shifted right by 6, and compares the sum with size.width. The one difference in a passing run is timing: the reference now lives until the end of the test instead of being released straight after that comparison. This does not disturb the mixed ASCII check that follows, because that check only measures through font, and the reference has a library handle separate from the one that fonts share.

The destructor also has to cope with a partly opened reference. If FT_Init_FreeType fails, both members should still be null and there is nothing to release. If FT_New_Face fails, only the library needs releasing. Starting both members at nullptr and testing each one handles these cases. Copying would release the handles twice, so I delete the copy operations.

No new test case is needed, since the existing comparisons already pin down what matters: equal coverage bytes for 'Q', its width and height, and the summed Korean advances. They should pass exactly as before, because every value they compare comes from the same FreeType calls with the same arguments.

@@ -242,21 +242,53 @@
 
 // ---- An outline font: 8-bit coverage, missing glyphs, code page 949 -------------------------
 
+// FreeType run directly on a font file at one pixel size: the reference for what Font measures
+// and renders. Its library handle is its own, not the one that fonts share. The destructor
+// releases the face and the library, also when a failed ASSERT ends the test early.
+class ReferenceFace {
+public:
+    ReferenceFace() = default;
+    ~ReferenceFace()
+    {
+        if (face_ != nullptr) {
+            FT_Done_Face(face_);
+        }
+        if (library_ != nullptr) {
+            FT_Done_FreeType(library_);
+        }
+    }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    // A failed ASSERT in here returns from open alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& path, FT_UInt pixelSize)
+    {
+        ASSERT_EQ(FT_Init_FreeType(&library_), 0);
+        ASSERT_EQ(FT_New_Face(library_, path.c_str(), 0, &face_), 0);
+        FT_Set_Pixel_Sizes(face_, 0, pixelSize);
+    }
+
+    // Renders the character without hinting, as Font does, into face()->glyph.
+    FT_Error loadChar(FT_ULong code) { return FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING); }
+
+    FT_Face face() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
 TEST(OutlineFontTest, EightBitCoverageIsCopiedUnchangedIntoTheGlyphBox)
 {
     REQUIRE_FONT(LATIN_FONT);
     Font font;
     ASSERT_TRUE(font.load(LATIN_FONT.c_str(), 16));
 
-    // A separate FreeType library and face on the same file and size provide the reference. The
-    // glyph is rendered without hinting, and Font's coverage must equal it exactly.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, LATIN_FONT.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 16);
-    ASSERT_EQ(FT_Load_Char(face, 'Q', FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
-    const FT_GlyphSlot glyph = face->glyph;
+    // Font's coverage must equal the reference glyph from the same file and size exactly.
+    ReferenceFace reference;
+    ASSERT_NO_FATAL_FAILURE(reference.open(LATIN_FONT, 16));
+    ASSERT_EQ(reference.loadChar('Q'), 0);
+    const FT_GlyphSlot glyph = reference.face()->glyph;
     ASSERT_EQ(glyph->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
     // The glyph's place in the string's box: x is the left bearing in whole pixels (>> 6 drops the
     // 26.6 fraction), y is 16 minus the top bearing, and the size is the bitmap's.
@@ -281,8 +313,6 @@
     EXPECT_EQ(size.width, glyph->advance.x >> 6);
     // The height follows the same 2 * 16 - top rule as the one-bit font.
     EXPECT_EQ(size.height, 32 - (glyph->metrics.horiBearingY >> 6));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST(OutlineFontTest, CharacterTheFaceLacksIsSkippedInPlace)
@@ -315,22 +345,17 @@
 
     // Each double-byte character decodes to its own code point: the width is the advances of
     // U+D55C and U+AE00.
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, KOREAN_FONT.c_str(), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 20);
+    ReferenceFace reference;
+    ASSERT_NO_FATAL_FAILURE(reference.open(KOREAN_FONT, 20));
     int32_t advances = 0;
     // Both code points must exist in the face and be loaded the way Font loads them, so their
     // summed advances can be compared with the measured width.
     for (const FT_ULong code : {0xD55Cu, 0xAE00u}) {
-        ASSERT_NE(FT_Get_Char_Index(face, code), 0u);
-        ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
-        advances += static_cast<int32_t>(face->glyph->advance.x >> 6);
+        ASSERT_NE(FT_Get_Char_Index(reference.face(), code), 0u);
+        ASSERT_EQ(reference.loadChar(code), 0);
+        advances += static_cast<int32_t>(reference.face()->glyph->advance.x >> 6);
     }
     EXPECT_EQ(size.width, advances);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // Mixed with ASCII: one byte for each ASCII character, two for each Hangul one.
     const std::string mixed = std::string("A") + HANGUL + "A";
